A pane with `clearsFocus` set should appear with none of its window's controls holding keyboard focus. Today the clearing reaches only the window that has keyboard focus at that moment. A window often becomes visible before the system activates it, so its own controls are skipped, and a text field starts taking keys once the window is activated. When a pane appears and is still on screen the turn after, its own window should lose its control focus too, even if that window is not yet focused. What happens to the focused window must stay as it is.

When the pane appears and `clearsFocus_` is set, `update()` puts `clearKeyboardFocus` off to the next turn, through the scheduler if there is one and through a queued `invokeMethod` otherwise. That function asks `QGuiApplication::focusWindow()` which window to work on and does nothing without a `QQuickWindow` there. The pane's own window, `window_`, plays no part in the choice. The clearing therefore does its job for the pane only when the pane's window already has keyboard focus at that moment.

That is not a safe assumption right after an appearance. `update()` reacts to the window becoming visible, while activation comes from the window system and can arrive later. Two situations follow. Either no window of the program is focused yet, or another window, probably the one from which this one was opened, still is. In both, the field in the newly shown window keeps its place and gets the keys upon activation.

The cause is how Qt Quick splits focus in two. Active focus belongs to the window that has the keyboard, and `activeFocusItem()` reports it. Separately, each focus scope remembers which of its items has focus inside it, and `scopedFocusItem()` returns that item. In an unfocused window the first is null while the second may still point at a text field. So calling the existing loop on `window_` would not help either, because it starts from an active focus item that does not exist yet.

Take a window whose root remembers a `FocusScope`, which in turn remembers a `TextField`, and suppose that `focusWindow()` is null when the deferred step runs. Under the present code `clearKeyboardFocus()` returns at once and both items keep `focus` true. When the window is activated, the `TextField` becomes the active focus item. With the change, the step goes down from `contentItem()`, finds the `FocusScope` and then the `TextField`, and calls `setFocus(false)` on the `TextField` first and the `FocusScope` second. Activation then finds nothing below the root to pass the keys to.

In the second situation `focusWindow()` is another Quick window. Today that window's controls lose focus and the pane's window is left alone. I keep the first half, because the header describes `clearsFocus` as taking focus from the focused window's controls, and code may depend on that. The new step is added after it and runs only if `window_` differs from the focused window. When they are the same window, `clearKeyboardFocus()` has already dealt with it, and the result is the same as today.

One alternative is to wait for `focusWindowChanged` and call `clearKeyboardFocus()` once the pane's window arrives. That needs a pending state which has to end when the pane disappears, and the class has no member for it. It would also take away focus that something hands out on purpose between the appearance and a much later activation. Clearing the remembered focus in the same deferred turn needs no waiting and leaves later decisions alone, so I prefer it.

Another alternative is to let `clearKeyboardFocus()` itself treat more windows. It is a public static function, and `surface_tab_controller.cpp` calls it to end editing with no pane at hand. Its contract is the focused window, and nothing when there is none. The addition therefore belongs in the step that `update()` arms, where the pane and `window_` are known, with the walk itself in a file-local helper. The header needs no new declaration.

The helper collects the whole chain before it clears anything. Clearing only the outermost scope would leave the inner scope still remembering its field, and the field would come back as soon as that scope got focus again. Going innermost first matches the direction of the existing loop, out of the scopes towards the root. Because the chain is gathered once, the pass has a fixed length even if a handler hands focus out again. A focus handler might also delete an item further along the chain, so the list holds `QPointer`s and skips those that have become null.

The pane may leave between its appearance and the deferred turn. The call to `clearKeyboardFocus()` still happens then, as it does now. The new part checks `shown_` and `window_` first, so a pane that has been hidden or minimised, or has left its window, does not touch the remembered focus of any window. If the pane comes back, that appearance arms its own step.

Both ways of deferring have to run the same step, so I build it once as a lambda and hand it to `after()` or to `invokeMethod`. Both already take `this` as the context, which ties the step to the pane's lifetime. The delay stays 0 and the order relative to `appeared()` is unchanged, so focus that an `appeared()` handler gives to a field in the pane's window is now cleared in an unfocused window as well.

A test should show the pane's window without activating it, with a field inside a focus scope, run one turn, and expect both items to report `hasFocus()` false. A second case should keep another window focused and expect that both windows end up cleared. A third should hide the pane before the turn and expect the unfocused window's field to keep its focus. It is also worth having a case with `clearsFocus` off, in which the field stays as it was. Where the platform allows activation, the first case should go on to activate the window and check that the field does not become the active focus item.

@@ -2,13 +2,19 @@
  * Folds the item's visibility, its window's visibility and the minimised state into one flag, and
  * signals only when that flag flips. Scene changes, window signals and the end of construction all
  * lead to update(), which works the flag out afresh.
+ *
+ * With clearsFocus, the turn after an appearance clears the focused window and also the pane's own
+ * window. The two can differ, since a window may become visible well before it is activated.
  */
 #include "pane_presence.h"
 
 #include "platform/scheduler.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -30,8 +36,30 @@
     Q_EMIT schedulerChanged();
 }
 
+namespace {
+
+// Takes away the focus that a window without the keyboard still remembers. Such a window has no
+// active focus item, but its focus scopes name the item that gets the keys once the window is
+// activated.
+void clearRememberedFocus(QQuickWindow* window)
+{
+    // The innermost item comes first, so no scope is left remembering an item of its own.
+    // Guarded pointers, because a handler of one item's focus change may delete another item.
+    QList<QPointer<QQuickItem>> chain;
+    for (QQuickItem* item = window->contentItem()->scopedFocusItem(); item;
+         item = item->scopedFocusItem())
+        chain.prepend(item);
+    for (const auto& item : std::as_const(chain)) {
+        if (item)
+            item->setFocus(false);
+    }
+}
+
+} // namespace
+
 void PanePresence::clearKeyboardFocus()
 {
+    // Only the focused window has an active focus item; clearRememberedFocus() is for the others.
     auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
     if (!window)
         return;
@@ -90,11 +118,22 @@
     Q_EMIT appeared();
     if (!clearsFocus_)
         return;
+    const auto clearFocus = [this] {
+        clearKeyboardFocus();
+        // The pane may have left again since it appeared; its window is then none of its business.
+        if (!shown_ || !window_)
+            return;
+        // Not activated yet, or another window has the keyboard: the call above passed this
+        // window by, and one of its controls would take the keys on activation.
+        QQuickWindow* own = window_.data();
+        if (own != QGuiApplication::focusWindow())
+            clearRememberedFocus(own);
+    };
     // Put off until after the appeared() handlers, so focus they hand out is cleared too.
     if (scheduler_)
-        scheduler_->after(0, this, &PanePresence::clearKeyboardFocus);
+        scheduler_->after(0, this, clearFocus);
     else
-        QMetaObject::invokeMethod(this, &PanePresence::clearKeyboardFocus, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, clearFocus, Qt::QueuedConnection);
 }
 
 } // namespace tarvik
